When a result file is refused as corrupt, several messages name the failed check but not the values behind it. A section outside the file is not identified, a bad block index entry gives only its number although many different faults lead there, and mismatches of hierarchy size, precision, stream table, stream index position, transition total or block times give no figures. Keep the present wording at the start of these messages and follow it with the section, stream or fault concerned and the values that disagree. Which files are accepted must not change.

The checks themselves are sound, but what they report is thin. In `load`, four section ranges are tested in one condition joined by `||`, and whichever fails, the text is "section outside the file". Someone holding such a file cannot tell whether the data, index, hierarchy or stream table position is wrong without decoding the header by hand.

The block index is worse. The `good` expression in `index` joins tests on the transition count, the order of the times, `maxGap`, the raw size, the relation between stored and raw size, the position in the data section and the order relative to the previous block. A failure of any of them gives "bad entry b of n in the block index". A writer that seals blocks out of order and a file with an overwritten offset therefore look identical, although they call for quite different investigations.

The remaining messages have the same gap on a smaller scale. "precision mismatch", "stream table does not match the hierarchy", "bad size of the hierarchy", "stream index outside its section", "block index does not add up" and "times differ from the index" each come from comparing numbers that are at hand at the moment of the throw, and each discards them.

I want to keep the existing phrases as prefixes and append the detail after a colon. `OpenException` exposes its reason through `getReason`, so callers or tests may search these texts for a known phrase, and a prefix keeps such a search working. Code that compares a complete message for equality would see a difference. I regard that as the accepted cost of the request, and it still has to be checked whether any test does so.

For the sections I use a small helper, `requireInside`, which takes the section's name, offset and size together with the file size. Four calls replace the combined condition, in the same order: data, block index, hierarchy, stream table. All four still run before `m_dataEnd` is computed and before the hierarchy checksum reads any section bytes, so that ordering guarantee holds. If several sections are bad, the first in that order is the one reported.

For the index entries I move the tests into `entryFault`, which returns a description of the first fault, or an empty string when the entry is good. The alternative is to keep `good` and work out the cause only after it is false, but then every condition exists twice and the two versions can drift apart. With one function that both decides and explains, the message cannot contradict the decision. An empty `std::string` should cost next to nothing on the normal path.

Splitting the expression needs care to remain equivalent. The count is still tested before `maxRawBlockSize` is called, so that function never receives a count of zero or one above `kBlockTransitions`. The old size rule accepts equality, or a smaller stored size with `rawSize` at most `size * kMaxExpansion`. I express it as two faults: stored size above raw size, and raw size above `size * kMaxExpansion`. When the two sizes are equal, neither fault applies, and this includes the case where both are zero, which the equality test accepts today.

The order relative to the previous block also stays exact. Equal times are allowed, so the fault is strictly `info.first < previous->last`. The first entry has no predecessor, and I pass a null pointer for it. The pointer to `list->back()` is used only during the call, before the next `push_back`, so it cannot dangle.

Take an index with five blocks where entry 1 ends at time 500 and entry 2 starts at 400, everything else being valid. Today the damage text is "bad entry 2 of 5 in the block index". With the new code it is "bad entry 2 of 5 in the block index: first time 400 before last time 500 of the previous block". The entry number stays zero-based, as it is now.

Take next a header with a recorded file size of 5200 whose hierarchy has offset 5000 and size 300, while the data and block index sections fit. The `inside` test fails because 300 is more than the 200 bytes left. Today the reason is only "section outside the file". Afterwards it reads "section outside the file: hierarchy at offset 5000, size 300, file size 5200". I print offset and size rather than an end position, because the sum of two damaged 64-bit fields could wrap and show a misleading number.

The stream index check in `load` computes the byte length of the index twice, once with a cast and once without. I give it a name, `bytes`, use it in both comparisons and print it in the message. The `inside` test remains first, so the later sum of `s.offset` and `bytes` still cannot wrap. The message gives the stream number and the total, followed by the ranges of the index and of its section. I use a number here because it leads straight to the entry in the stream table.

In `block`, the times message is thrown as a `std::runtime_error` inside the `try` and passed on by `reportDamage` after the block's position. I keep that path and only extend the text with both time ranges. If the block decodes to times 100 to 900 while the index says 100 to 950, the text after the block position becomes "times differ from the index: 100 to 900 in the block, 100 to 950 in the index". `front` and `back` remain safe for the reason the comment there already gives.

No exception type changes. The failures in `load` are still `Corrupt`, and the ones found in `index` and `block` still go through `reportDamage`, so the wording that surrounds these texts is built as before. The transition total mismatch now states the sum over the blocks, the number of blocks and the figure in the stream table, which separates a wrong total from a missing block more quickly.

Tests should pin down two things. The first is acceptance: an entry starting exactly at the previous block's last time, an entry with equal stored and raw sizes, and one with exactly `kBlockTransitions` transitions must still load. The second is the text: one damaged input for each section, and one for each fault that `entryFault` describes, with the old phrase and the new detail both checked. Inputs altered by hand need their checksums recomputed, otherwise the checksum failures are reported before most of these checks are reached.

@@ -72,6 +72,59 @@
 // wrap. Example: offset 10, size 5, limit 12 gives 5 <= 2, false.
 bool inside(uint64_t offset, uint64_t size, uint64_t limit) {
     return offset <= limit && size <= limit - offset;
+}
+
+// A byte range for a message. Offset and size are given as recorded, since the end of a damaged
+// range may not fit 64 bits. Example: "offset 160, size 4096".
+std::string rangeText(uint64_t offset, uint64_t size) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// The first and last time of a block for a message. Example: "100 to 900".
+std::string timesText(int64_t first, int64_t last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws Corrupt naming the section when it does not lie within the file.
+void requireInside(const char* section, uint64_t offset, uint64_t size, uint64_t fileSize) {
+    if (!inside(offset, size, fileSize))
+        throw Corrupt(std::string("section outside the file: ") + section + " at " +
+                      rangeText(offset, size) + ", file size " + std::to_string(fileSize));
+}
+
+// What is wrong with one entry of a block index, the first fault found; empty when it is good.
+// `previous` is the entry before it, null for the first of the stream.
+std::string entryFault(const BlockInfo& info, const BlockInfo* previous, const StreamDesc& desc,
+                       uint64_t dataOffset, uint64_t dataEnd) {
+    // The count is checked first: the largest raw size is computed from it.
+    if (info.count == 0)
+        return "no transitions";
+    if (info.count > kBlockTransitions)
+        return std::to_string(info.count) + " transitions, more than " +
+               std::to_string(kBlockTransitions);
+    if (info.first > info.last)
+        return "first time " + std::to_string(info.first) + " after last time " +
+               std::to_string(info.last);
+    if (info.maxGap < 0)
+        return "negative largest gap " + std::to_string(info.maxGap);
+    const uint64_t maxRawSize = maxRawBlockSize(desc, info.count);
+    if (info.rawSize > maxRawSize)
+        return "raw size " + std::to_string(info.rawSize) + ", more than " +
+               std::to_string(maxRawSize) + " for " + std::to_string(info.count) + " transitions";
+    // Equal sizes mean plain bytes; compressed ones are smaller, within kMaxExpansion.
+    if (info.size > info.rawSize)
+        return "stored size " + std::to_string(info.size) + " above raw size " +
+               std::to_string(info.rawSize);
+    if (info.rawSize > info.size * kMaxExpansion)
+        return "raw size " + std::to_string(info.rawSize) + " too large for stored size " +
+               std::to_string(info.size);
+    if (info.offset < dataOffset || !inside(info.offset, info.size, dataEnd))
+        return "bytes at " + rangeText(info.offset, info.size) + " outside the data section";
+    // Equal times are allowed between one block and the next.
+    if (previous && info.first < previous->last)
+        return "first time " + std::to_string(info.first) + " before last time " +
+               std::to_string(previous->last) + " of the previous block";
+    return std::string();
 }
 
 }  // namespace
@@ -198,9 +251,10 @@
     const uint64_t hierOffset = getU64(h + 80), hierSize = getU64(h + 88);
     const uint64_t streamsOffset = getU64(h + 104), streamsSize = getU64(h + 112);
     // Every section must lie within fileSize before the checksums below touch its bytes.
-    if (!inside(m_dataOffset, dataSize, fileSize) || !inside(indexOffset, indexSize, fileSize) ||
-        !inside(hierOffset, hierSize, fileSize) || !inside(streamsOffset, streamsSize, fileSize))
-        throw Corrupt("section outside the file");
+    requireInside("data", m_dataOffset, dataSize, fileSize);
+    requireInside("block index", indexOffset, indexSize, fileSize);
+    requireInside("hierarchy", hierOffset, hierSize, fileSize);
+    requireInside("stream table", streamsOffset, streamsSize, fileSize);
     m_dataEnd = m_dataOffset + dataSize;
     if (kVerifyChecksums &&
         checksum(m_data + hierOffset, static_cast<size_t>(hierSize)) != getU64(h + 96))
@@ -221,18 +275,22 @@
         // kMaxExpansion times and stay within kMaxHierarchyBytes.
         if (hierRawSize <= hierSize || hierRawSize > hierSize * kMaxExpansion ||
             hierRawSize > kMaxHierarchyBytes)
-            throw Corrupt("bad size of the hierarchy");
+            throw Corrupt("bad size of the hierarchy: " + std::to_string(hierSize) +
+                          " bytes compressed, " + std::to_string(hierRawSize) + " unpacked");
         // Unpacked as it is parsed: a crafted frame is found before it is all unpacked.
         m_design.parseCompressed(m_data + hierOffset, static_cast<size_t>(hierSize), hierRawSize,
                                  designBytes);
     }
     // The precision in the header must agree with the one in the hierarchy.
     if (m_design.precision != precision)
-        throw Corrupt("precision mismatch");
+        throw Corrupt("precision mismatch: " + std::to_string(precision) + " in the header, " +
+                      std::to_string(m_design.precision) + " in the hierarchy");
     const size_t n = m_design.streams.size();
     // Exactly one fixed-size entry per stream of the design.
     if (streamsSize != n * kStreamEntrySize)
-        throw Corrupt("stream table does not match the hierarchy");
+        throw Corrupt("stream table does not match the hierarchy: " +
+                      std::to_string(streamsSize) + " bytes for " + std::to_string(n) +
+                      " streams of " + std::to_string(kStreamEntrySize) + " bytes each");
     m_streams.reset(new StreamIndex[n]);
     {
         // m_loaded is resized under the same mutex that index() holds while filling it.
@@ -248,12 +306,14 @@
         s.blocks = getU32(e + 8);
         s.transitions = getU64(e + 16);
         s.checksum = getU64(e + 24);
+        const uint64_t bytes = static_cast<uint64_t>(s.blocks) * kIndexEntrySize;
         // inside() bounds the index within the file without overflow, which keeps the sum in the
         // next check from wrapping; the index must also sit within the index section.
-        if (!inside(s.offset, static_cast<uint64_t>(s.blocks) * kIndexEntrySize, fileSize) ||
-            s.offset < indexOffset ||
-            s.offset + s.blocks * kIndexEntrySize > indexOffset + indexSize)
-            throw Corrupt("stream index outside its section");
+        if (!inside(s.offset, bytes, fileSize) || s.offset < indexOffset ||
+            s.offset + bytes > indexOffset + indexSize)
+            throw Corrupt("stream index outside its section: stream " + std::to_string(i) +
+                          " of " + std::to_string(n) + " at " + rangeText(s.offset, bytes) +
+                          ", section at " + rangeText(indexOffset, indexSize));
     }
 }
 
@@ -280,27 +340,23 @@
     list->reserve(s.blocks);
     for (uint32_t b = 0; b < s.blocks; ++b) {
         BlockInfo info = getIndexEntry(p + static_cast<size_t>(b) * kIndexEntrySize);
-        // Each entry needs 1 to kBlockTransitions transitions, ordered first and last times, a raw
-        // size the stream allows, and either plain bytes (size equal to rawSize) or smaller
-        // compressed ones within kMaxExpansion. Its bytes must lie in the data section, and its
-        // first time must not precede the previous block's last; equal times are allowed.
-        const bool good =
-            info.count > 0 && info.count <= kBlockTransitions && info.first <= info.last &&
-            info.maxGap >= 0 && info.rawSize <= maxRawBlockSize(desc, info.count) &&
-            (info.size == info.rawSize ||
-             (info.size < info.rawSize && info.rawSize <= info.size * kMaxExpansion)) &&
-            info.offset >= m_dataOffset && inside(info.offset, info.size, m_dataEnd) &&
-            (list->empty() || info.first >= list->back().last);
-        if (!good)
+        // Each entry is checked by itself, against the data section and against the entry before
+        // it; the first fault found goes into the message.
+        const std::string fault = entryFault(info, list->empty() ? nullptr : &list->back(), desc,
+                                             m_dataOffset, m_dataEnd);
+        if (!fault.empty())
             reportDamage(m_path, m_design, stream,
                          "bad entry " + std::to_string(b) + " of " + std::to_string(s.blocks) +
-                             " in the block index");
+                             " in the block index: " + fault);
         total += info.count;
         list->push_back(info);
     }
     // The block counts must sum to the stream table's transition total.
     if (total != s.transitions)
-        reportDamage(m_path, m_design, stream, "block index does not add up");
+        reportDamage(m_path, m_design, stream,
+                     "block index does not add up: " + std::to_string(total) +
+                         " transitions in " + std::to_string(s.blocks) + " blocks, " +
+                         std::to_string(s.transitions) + " in the stream table");
     // m_loaded owns the list; the pointer is published only after that, so no reader sees a list
     // without an owner.
     m_loaded[stream] = std::move(list);
@@ -344,7 +400,10 @@
         // The index checks require at least one transition, so front and back exist; a mismatch
         // means block and index disagree.
         if (decoded->times.front() != info.first || decoded->times.back() != info.last)
-            throw std::runtime_error("times differ from the index");
+            throw std::runtime_error(
+                "times differ from the index: " +
+                timesText(decoded->times.front(), decoded->times.back()) + " in the block, " +
+                timesText(info.first, info.last) + " in the index");
     } catch (const std::runtime_error& e) {
         reportDamage(m_path, m_design, stream, where + ": " + e.what());
     }
